When an all rule combines members that limit the node kind with a not that rules some kinds out, the kinds recorded for it still include the ones ruled out. For example, "kind 1 or kind 2, but not kind 1" is reported as able to match 1 and 2, although a node of kind 1 can never pass. Anyone using those kinds to skip nodes does needless work. Please have an all rule leave out the kinds that a not built from kind rules is certain to reject. What rules match must not change.

CompiledRule::all calls all_matchable_kinds on its members and stores the answer in the CompositeRule. That function intersects the sets of the members that have one and skips the rest. A not member always falls in the second group, because rule_matchable_kinds reaches its default branch for a not and returns std::nullopt. So a not beside a kind restriction has no influence on the stored set, even when it excludes a kind completely.

The comment in that default branch explains why a not gives no set: its inner rule may reject some nodes of a kind it can match, so the matchable kinds cannot simply be inverted. I agree, and a not on its own should keep returning an absent set. What is missing is a different question. Matchable kinds are an upper bound on what a rule accepts, whereas subtracting needs a lower bound: the kinds of which the inner rule accepts every node. If a node has such a kind, the not must fail, and so must the all around it.

That lower bound is easy to compute for the rules that look at kinds. A kind rule accepts every node of its kind, since KindPredicate compares only the kind id. An any accepts at least the union of what its members always accept, because one matching member is enough. An all accepts at least the intersection, because each member has to match. For anything else, such as a regex, a pattern or a relation, I promise nothing and return an empty KindSet. Here empty means "no promise", so no optional is needed, and an error on the cautious side only leaves the set as wide as it is today.

I put this in a helper, always_matched_kinds, with a second one, remove_rejected_kinds, that gathers the promises under the direct not members and filters the set. KindSet has united and intersected but no difference, so the filter walks members() and inserts what survives into a new set built with the old length(). Keeping the length means contains still answers correctly for each remaining kind.

The subtraction belongs in CompiledRule::all and not in all_kinds_at. The declared meaning of all_matchable_kinds is the plain intersection of the members that have a set, and code that calls it directly should keep getting exactly that. The stored kinds are described as the kinds of the whole, so a tighter answer fits there. It also has to happen before the return statement, because that statement moves the vector away and the helper still needs to read the members.

Take the members any[kind:1,kind:2] and not{kind:1}. Today the any contributes {1,2}, the not contributes nothing, and the all stores {1,2}. With the change, the not's inner rule always accepts {1}, so the stored set becomes {2}. A second input is a set {4,9} beside not{any[kind:4,regex]}. The regex promises nothing, but the any still accepts every node of kind 4, so {9} remains. If the inner rule is all[kind:4,regex] instead, the intersection of {4} with the empty set is empty, and {4,9} stays whole, because some nodes of kind 4 may fail the regex and therefore pass the not.

The distinction between an absent set and an empty one matters here. If no member limits the kinds, all_matchable_kinds returns nothing and I skip the subtraction, since a KindSet cannot say "everything except 1". If the exclusion removes the last kind, as with kind:1 beside not{kind:1}, the result is a present but empty set, which means that no kind can match. That is not a new state for consumers: disjoint members already end that way.

An all without members accepts nothing in always_matched_kinds, although one might argue that it accepts everything. I prefer the cautious answer, because it only costs precision. A matches rule under a not likewise gives no promise: deciding it would require looking into the util tables, which this helper does not do. The recursion follows only any and all members of the inner rule, so its depth stays within the rule tree, and it does not pass through a nested not.

Both the rule compiler and the selector code build their all composites through CompiledRule::all, so they pick up the narrower sets without any change. Evaluation hands the composite to match_all, which probably uses the stored kinds as an early rejection. That stays sound, because each kind I remove belongs to nodes that the not would refuse anyway.

Tests should pin down the stored kinds for the {1,2} case, for an any inside the not that has one regex member, and for an all inside the not where nothing may be removed. They should also check that a not without a limiting sibling still gives an absent set, that kind:1 beside not{kind:1} gives a present empty one, and that all_matchable_kinds itself still returns {1,2} for the first case.

@@ -2,6 +2,7 @@
  * Builds compiled rule trees and answers questions about them. The CompiledRule factories wrap
  * each payload in the variant slot that its RuleType numbers, and all and any work out their kind
  * set at that moment, so later queries read the stored set instead of walking the members. The
+ * set of an all also leaves out the kinds that its not members are certain to reject. The
  * other parts are recursive walks that switch on type(): one narrows the kinds a rule can match,
  * one gathers meta-variable names, one writes the dump text. The error builders at the top pair
  * each error kind with a message and a debug name.
@@ -119,6 +120,51 @@
 CompiledRule::CompiledRule(CompiledRule&&) noexcept = default;
 CompiledRule& CompiledRule::operator=(CompiledRule&&) noexcept = default;
 
+namespace {
+
+// The kinds of which `rule` accepts every node, whatever its text, children or position. A rule
+// that depends on anything but the kind promises nothing and gives the empty set, so the result
+// may be too small but never too large. This is the opposite bound to rule_matchable_kinds.
+KindSet always_matched_kinds(const CompiledRule& rule) {
+  switch (rule.type()) {
+    case RuleType::kKind:
+      return KindSet::of(rule.as_kind());
+    case RuleType::kAny: {
+      // One matching member is enough, so members that promise nothing take nothing away.
+      KindSet out;
+      for (const CompiledRule& member : rule.as_composite().rules) out = out.united(always_matched_kinds(member));
+      return out;
+    }
+    case RuleType::kAll: {
+      std::optional<KindSet> out;
+      for (const CompiledRule& member : rule.as_composite().rules) {
+        KindSet kinds = always_matched_kinds(member);
+        out = out ? out->intersected(kinds) : std::move(kinds);
+      }
+      return out ? std::move(*out) : KindSet();
+    }
+    default:
+      return KindSet();
+  }
+}
+
+// Takes out of `kinds` what the not members among an all's `rules` are certain to reject: {1,2}
+// beside not{kind:1} leaves {2}. The set may end up empty, which means that no kind can match.
+void remove_rejected_kinds(const std::vector<CompiledRule>& rules, KindSet& kinds) {
+  KindSet rejected;
+  for (const CompiledRule& member : rules) {
+    if (member.type() == RuleType::kNot) rejected = rejected.united(always_matched_kinds(member.as_not()));
+  }
+  if (rejected.empty()) return;
+  KindSet left(kinds.length());
+  for (uint16_t kind : kinds.members()) {
+    if (!rejected.contains(kind)) left.insert(kind);
+  }
+  kinds = std::move(left);
+}
+
+}  // namespace
+
 // The relation is boxed because it holds a CompiledRule by value, and a type cannot contain
 // itself. `type` must be one of the four relation types: whatever is not inside, has or precedes
 // is stored as follows.
@@ -145,6 +191,8 @@
   // no longer holds the members. A matches member is asked for its util's kinds at this point, and
   // the answer is stored with the rule.
   std::optional<KindSet> kinds = all_matchable_kinds(rules);
+  // Without a set there is nothing to take kinds from: a KindSet cannot say "all but these".
+  if (kinds) remove_rejected_kinds(rules, *kinds);
   return make<RuleType::kAll>(CompositeRule{std::move(rules), std::move(kinds)});
 }
 
@@ -185,7 +233,8 @@
 namespace {
 
 // Intersects the members' sets, since a node must satisfy all of them. A member without a set
-// restricts nothing and is skipped: {1,2}, none and {2,3} give {2}.
+// restricts nothing and is skipped: {1,2}, none and {2,3} give {2}. A not member is such a one;
+// the kinds it rejects are taken out afterwards, in CompiledRule::all.
 std::optional<KindSet> all_kinds_at(const std::vector<CompiledRule>& rules, int depth) {
   std::optional<KindSet> out;
   for (const CompiledRule& member : rules) {
@@ -248,7 +297,8 @@
     default:
       // A relation's rule describes the related node, not the node under test, so its kinds say
       // nothing here. The kinds under a not cannot simply be inverted either, as the inner rule
-      // may reject some nodes of a kind it can match.
+      // may reject some nodes of a kind it can match. Kinds that a not rejects entirely only
+      // count beside a member with a set, and CompiledRule::all deals with them there.
       return std::nullopt;
   }
 }
